After Stop is pressed in the batch submit progress window, the "Stopping..." text can be replaced or cleared while the run winds down, and the button stays disabled once it reads Close. The stopping text should stay until the run has ended, and Close should then be clickable.

When the user stops a run, `reject` sets `m_stop`, disables `m_stopButton` and writes "Stopping..." into `m_countdown`. Nothing protects that text afterwards: `countdown` overwrites the label unconditionally, and `formStarted` clears it unconditionally. `finished` renames the button to "&Close" but leaves its enabled state alone, so a button that was disabled by stopping stays disabled. The user is then offered a Close button that does not react to a click.

Stopping is only a request that the run sees when it next asks `stopRequested`, so a progress call can still arrive after the click. The dialog cannot rely on the order in which the run reports and asks, and it already holds the state it needs in `m_stop`. I therefore check that flag where the label is written. `formStarted` still updates the form label, because the name of the form in hand remains useful, and it only skips the clearing. Leaving the button enabled during the stop would also avoid the dead Close button, but it would lose the sign that the request was taken. Enabling it in `finished` keeps that sign and matches the moment when the button changes its meaning.

Suppose the user presses Stop and `countdown(7)` arrives next. Today the label changes from "Stopping..." to "Next form in 7 second(s)", which promises a form the user has just declined; with the check it keeps "Stopping...". If `finished` follows, the button today reads "&Close" and is disabled, whereas afterwards it reads "&Close" and is enabled. The label is cleared at that point in both cases.

A run that ends without Stop behaves as before, since `m_stop` is false and enabling an enabled button has no effect. A test should call `countdown` and `formStarted` after a stop and expect "Stopping..." each time. It should then call `finished` and expect an empty countdown label and an enabled button whose click closes the window. A second case without a stop should pin down that the countdown text still appears and that the next form still clears it.

@@ -93,11 +93,18 @@
     // The name is inserted last on purpose: a form name that contains %1 or %2 would otherwise be
     // changed by the later arg calls.
     m_form->setText(QStringLiteral("Form %1 of %2: %3").arg(k).arg(n).arg(QString::fromUtf8(name)));
-    // Removes the waiting text of the previous form, which no longer applies.
-    m_countdown->clear();
+    // Removes the waiting text of the previous form, which no longer applies. After a stop the label
+    // holds the stopping text instead, which applies until finished.
+    if (!m_stop) {
+        m_countdown->clear();
+    }
 }
 
 void BatchSubmitProgressDialog::countdown(int secondsLeft) {
+    // The run may report once more before it next asks stopRequested; the stopping text stays then.
+    if (m_stop) {
+        return;
+    }
     m_countdown->setText(QStringLiteral("Next form in %1 second(s)").arg(secondsLeft));
 }
 
@@ -109,6 +116,8 @@
     // From here on reject really closes the window.
     m_finished = true;
     m_stopButton->setText(QStringLiteral("&Close"));
+    // A stop has disabled the button; as Close it has to work again.
+    m_stopButton->setEnabled(true);
     m_countdown->clear();
 }
 
@@ -121,6 +130,7 @@
     // Only a request: the run sees it when it next asks stopRequested. Nothing here sets it back,
     // so each run needs a new dialog.
     m_stop = true;
+    // One request is enough, so the button rests until finished enables it again as Close.
     m_stopButton->setEnabled(false);
     m_countdown->setText(QStringLiteral("Stopping..."));
 }
